Several tests in this file, and the helper that records the shared session, do not clean up safely when they end early on a failed assertion or an exception. Either the runtime is never destroyed, or the recorders its threads report to go out of scope while it is still alive. One genuine failure can then turn into a crash or confusing errors in later tests. The runtime should end before anything its threads use, on early exits too. The stalled-log test must also not hang on its unread pipe when it stops early.

The tests hand stack objects to a runtime that has threads of its own. The N2kRecorder is registered through addObserver and the ReplayEnd through addReplayObserver, both as raw pointers, so the runtime knows nothing about their lifetime. This is safe only if the runtime is gone, or the observer is removed, before the recorder's scope ends. On the straight path most of the code achieves that by hand. On an early exit it does not, and an early exit is exactly what an ASSERT macro produces.

There are two forms of the fault. In recordSession and in the ConnectionLogging tests the runtime is a plain IRuntime* that is released by a destroyRuntime(runtime) call near the end. A failed assertion returns from the test, and an exception leaves the helper, before that call. The runtime then lives on with its worker, and in recordSession and the stalled-log test it still holds the address of an n2k that no longer exists.

The second form is less obvious, because the two replay tests already use RuntimeHandle, whose comment promises that the threads end when an assertion leaves the test early. They do end, but too late. owner is declared first, and progress and n2k are declared after it. C++ destroys locals in reverse order, so both recorders are destroyed before destroyRuntime runs. During that interval a replay that is still playing can lock a mutex that has already been destroyed.

The same order matters a little on the successful path as well. At the speed test's declarations, progress is registered with the replay and nothing nearby takes it off again. If tearing down the file connection reports a last state to its replay observers, which is probable but would need checking in the port, that call reaches a dead object even in a passing run. Declaring the recorders first makes the question irrelevant.

The remedy is therefore ownership plus declaration order. RuntimeHandle and makeRuntime already express the ownership, so I move them above recordSession, where the helper can use them too. The comment on the handle has to state the other half of the rule: it is declared after the clock, the simulated device and the observers. Without that sentence the next test will probably repeat the mistake, since the present comment suggests that owning the runtime is enough.

I considered calling removeObserver from a scope guard for each recorder instead. That needs one guard per registration, and it still leaves the runtime leaked wherever the pointer is raw. I also considered replacing the assertions with expectations so that the code always reaches the end. That would make tests carry on with a null connection or a port that did not open, and it would weaken checks that are right as they stand. Declaration order costs nothing and covers exceptions as well.

In recordSession the order becomes clock, gateway, n2k, owner. Logging is still stopped and the observer still removed explicitly, and the runtime then ends as the function returns. The gateway outlives the runtime, as it does today on the normal path. In the full-device test the gateway is currently constructed after the runtime, so simply switching to a handle would destroy the gateway first. I move its declaration up to keep the device alive until the runtime has ended.

NamesErrorsAndRestarts registers no recorder, so there the fault is only a leaked runtime. It goes on to create a second runtime called none after destroying the first. If I relied on scope alone, the two would overlap, which they do not do today. An owner.reset() at the place of the old destroyRuntime call keeps the sequence. I leave none with its explicit destroyRuntime, because only expectations stand between its creation and its release, and those do not return.

The stalled-log test needs more than a handle. Its receive log is a pipe that nobody reads, and VorFile's close lets its writer thread write out what is buffered. If an assertion fails while the pipe is full, destroying the runtime would probably wait for a reader that never comes. The handle alone would thus replace a dangling observer with a hanging test, which is worse to diagnose. Someone has to read the pipe before the runtime ends, on every way out of the test.

For that I turn the reading code at the end of the test into a small class, PipeReader. Its readToEnd opens the pipe, reads on a thread, stops logging, joins and returns the byte count, which are the same steps in the same order as now. Its destructor calls readToEnd if the test has not. Because disk is declared after owner, it is destroyed first, so the log is drained and closed before destroyRuntime is reached.

The place of that declaration matters. Opening a pipe for reading blocks until some writer has it open, so the reader must exist only once startLogging has returned 0. I declare it directly after that assertion. If startLogging itself fails, no log file stays open, so nothing needs draining and the handle can simply destroy the runtime. If opening the pipe for reading fails, readToEnd records a failure and returns 0, and the check on the logged byte count then fails too, so the failure is still reported.

Take the port failing to open in the stalled-log test, say with -1175. Under the present lines the ASSERT_EQ returns at once, the runtime is never destroyed, its log stays open on the pipe, and n2k disappears while still registered. Under the new lines the same assertion fails and returns. Then disk reads the pipe while stopLogging runs, owner destroys the runtime, and only after that do n2k and gateway go. The report holds the one real failure.

A second example is a message at index 5 that carries timestamp 6. The present code leaves from inside the loop with the log possibly still holding data, and the reading code further down never runs. With the new code disk has not been finished at that point, so its destructor drains the pipe and the test ends with that mismatch as its result. When all timestamps match, readToEnd is called explicitly, logged gets the same count as before, and the destructor does nothing.

No check is given up. The expectation that stopLogging returns 0 moves into readToEnd, the check on the descriptor becomes an expectation there because an ASSERT cannot stand in a function that returns a value, and the comparisons on lostBytes and logged are unchanged. I add no test that fails on purpose, since these are failure paths of the tests themselves. To verify the change I would temporarily break one assertion in each affected test under an address sanitizer and see a single clean failure.

@@ -60,13 +60,22 @@
   std::vector<uint64_t> observedAt;  // just after the observer had each frame
 };
 
+// Owns a runtime, so its threads end even when an assertion or an exception leaves the test early.
+// Declare it after everything those threads use (the wait clock, the simulated device, the
+// observers): locals go in reverse order, so the runtime is then gone before any of them.
+using RuntimeHandle = std::unique_ptr<IRuntime, void (*)(IRuntime*)>;
+RuntimeHandle makeRuntime(const std::string& name, uint8_t kind) {
+  return RuntimeHandle(createRuntime(name, kind), destroyRuntime);
+}
+
 // Runs a short session with logging on under `base`: three NMEA 2000 frames, then one command.
 Session recordSession(const std::string& base) {
   Session session;
   ProcessWaitClock clock;  // the command's reply is never late: it is sent once
   Simulator::GatewayDevice gateway;
-  IRuntime* runtime = createRuntime("Serial", kRuntimeSerial);
   testing::N2kRecorder n2k;
+  RuntimeHandle owner = makeRuntime("Serial", kRuntimeSerial);
+  IRuntime* runtime = owner.get();
   INMEA2k& traffic = *runtime;
   traffic.addObserver(&n2k);
   // Started before the port opens: the first bytes after the open are already logged.
@@ -87,7 +96,6 @@
   runtime->endPoint()->getOperatingMode(&mode, 0);
   runtime->stopLogging();
   traffic.removeObserver(&n2k);
-  destroyRuntime(runtime);
   return session;
 }
 
@@ -212,12 +220,6 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
-// Owns a runtime, so its threads end even when an assertion leaves the test early.
-using RuntimeHandle = std::unique_ptr<IRuntime, void (*)(IRuntime*)>;
-RuntimeHandle makeRuntime(const std::string& name, uint8_t kind) {
-  return RuntimeHandle(createRuntime(name, kind), destroyRuntime);
-}
-
 TEST_F(LoggedSession, ReplayDeliversTheSameMessagesAtEverySpeed) {
   VORDoc rx;
   rx.load(logPath("rx"));
@@ -226,6 +228,8 @@
   const int64_t recordedSpanMs = recorded[kFrames.size() - 1].time - recorded[0].time;
 
   ProcessWaitClock clock;  // the replay's waits end when the test says
+  ReplayEnd progress;
+  testing::N2kRecorder n2k;
   RuntimeHandle owner = makeRuntime("Replay", kRuntimeFile);
   IRuntime* runtime = owner.get();
   EXPECT_EQ(runtime->serialConnection(), nullptr);
@@ -234,13 +238,11 @@
   ASSERT_NE(replay, nullptr);
   EXPECT_THROW(replay->play(), std::runtime_error) << "no log yet";
   ASSERT_EQ(replay->openLog(logPath("rx")), 0);
-  ReplayEnd progress;
   ASSERT_EQ(replay->addReplayObserver(&progress), 0);
   EXPECT_EQ(replay->addReplayObserver(&progress), ZVR_OBSERVER_DUPLICATE);
   auto blocks = std::make_shared<BlockTimes>();
   std::shared_ptr<IDevice_s> port = dynamic_cast<FileConnection*>(replay)->device();
   ASSERT_EQ(port->addObserver(blocks), 0);
-  testing::N2kRecorder n2k;
   INMEA2k& traffic = *runtime;
   ASSERT_EQ(traffic.addObserver(&n2k), 0);
 
@@ -296,6 +298,8 @@
 TEST(FileConnection, ANewLogEndsTheReplayAndKeepsItsObservers) {
   const std::string log = (fs::path(QUAYSET_LOGS_TESTDATA) / "session_Serial.rx.vor").string();
   ProcessWaitClock clock;  // the replay's waits end when the test says
+  ReplayEnd progress;
+  testing::N2kRecorder n2k;
   RuntimeHandle owner = makeRuntime("Replay", kRuntimeFile);
   IRuntime* runtime = owner.get();
   IFileConnection* replay = runtime->fileConnection();
@@ -303,9 +307,7 @@
   EXPECT_THROW(replay->setSpeed(2), std::runtime_error);
   EXPECT_EQ(replay->openLog("/no/such/log.vor"), -198);
   ASSERT_EQ(replay->openLog(log), 0);
-  ReplayEnd progress;
   ASSERT_EQ(replay->addReplayObserver(&progress), 0);
-  testing::N2kRecorder n2k;
   INMEA2k& traffic = *runtime;
   ASSERT_EQ(traffic.addObserver(&n2k), 0);
 
@@ -334,7 +336,8 @@
 
 TEST(ConnectionLogging, NamesErrorsAndRestarts) {
   TempFolder folder;
-  IRuntime* runtime = createRuntime("Serial", kRuntimeSerial);
+  RuntimeHandle owner = makeRuntime("Serial", kRuntimeSerial);
+  IRuntime* runtime = owner.get();
   const std::string base = (folder.path() / "sub" / "bus").string();
   EXPECT_EQ(runtime->startLogging(std::string(260, 'x'), false), ZVR_LOG_PATH_TOO_LONG);
   EXPECT_EQ(runtime->startLogging(base, true), 0);
@@ -353,7 +356,7 @@
   EXPECT_EQ(names[1].substr(names[1].size() - 7), ".tx.vor");
   EXPECT_EQ(names[0].substr(0, 26), names[1].substr(0, 26));
   EXPECT_EQ(runtime->stopLogging(), 0);
-  destroyRuntime(runtime);
+  owner.reset();  // gone before the next runtime starts
 
   IRuntime* none = createRuntime("IPv4", kRuntimeNoConnection);
   EXPECT_EQ(none->startLogging(base, false), 0);
@@ -370,12 +373,13 @@
   for (const char* direction : {".rx.vor", ".tx.vor"}) {
     fs::create_symlink("/dev/full", base + "_Serial" + direction);
   }
-  IRuntime* runtime = createRuntime("Serial", kRuntimeSerial);
+  Simulator::GatewayDevice gateway;
+  RuntimeHandle owner = makeRuntime("Serial", kRuntimeSerial);
+  IRuntime* runtime = owner.get();
   auto logger = std::make_shared<Testing::RecordingLogger>();
   runtime->setLogger(logger);
   ASSERT_EQ(runtime->startLogging(base, false), 0);
   // The opening tags fail first; the bytes that follow fail as well.
-  Simulator::GatewayDevice gateway;
   ASSERT_EQ(runtime->serialConnection()->open(gateway.portPath(), kBaud), 0);
   auto* connection = dynamic_cast<SerialConnection*>(runtime->serialConnection());
   ASSERT_NE(connection, nullptr);
@@ -398,22 +402,59 @@
   const std::vector<std::string> expected = {failed(".rx.vor"), failed(".tx.vor")};
   EXPECT_EQ(told, expected);
   runtime->serialConnection()->close();
-  destroyRuntime(runtime);
-}
+}
+
+// The reading end of a log that is a pipe. Closing such a log waits until its bytes are read, so
+// a test that leaves early has them read by the destructor. Declare it after the runtime's handle
+// and once logging has started: opening the pipe waits for its writer.
+class PipeReader {
+ public:
+  PipeReader(IRuntime& runtime, const fs::path& pipe) : runtime_(runtime), pipe_(pipe) {}
+  ~PipeReader() {
+    if (!done_) readToEnd();
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Stops logging while the pipe is read until the writer closes it; the number of bytes read.
+  size_t readToEnd() {
+    done_ = true;
+    const int fd = ::open(pipe_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return 0;
+    size_t total = 0;
+    std::thread reader([&] {
+      uint8_t chunk[65536];
+      for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) total += static_cast<size_t>(n);
+    });
+    EXPECT_EQ(runtime_.stopLogging(), 0);
+    reader.join();
+    ::close(fd);
+    return total;
+  }
+
+ private:
+  IRuntime& runtime_;
+  const fs::path pipe_;
+  bool done_ = false;
+};
 
 // A disk that stops taking the receive log (a pipe that nobody reads) never holds up reception:
 // every frame the gateway sends reaches the observers while the log waits, and the log itself
-// loses nothing that its buffer holds. The pipe is read only once every frame has arrived.
+// loses nothing that its buffer holds. The pipe is read only once every frame has arrived, or
+// once the test has failed.
 TEST(ConnectionLogging, StalledLogNeverHoldsUpReception) {
   TempFolder folder;
   const fs::path rxLog = folder.path() / "bus_Serial.rx.vor";
   ASSERT_EQ(mkfifo(rxLog.c_str(), 0600), 0);
   Simulator::RuvDevice gateway;
-  IRuntime* runtime = createRuntime("Serial", kRuntimeSerial);
   testing::N2kRecorder n2k;
+  RuntimeHandle owner = makeRuntime("Serial", kRuntimeSerial);
+  IRuntime* runtime = owner.get();
   INMEA2k& traffic = *runtime;
   ASSERT_EQ(traffic.addObserver(&n2k), 0);
   ASSERT_EQ(runtime->startLogging((folder.path() / "bus").string(), false), 0);
+  PipeReader disk(*runtime, rxLog);
   ASSERT_EQ(runtime->serialConnection()->open(gateway.portPath(), kBaud), 0);
 
   // Far more than the pipe, a 10,000-byte log buffer and the 4 KiB receive ring hold together.
@@ -438,22 +479,12 @@
   }
 
   // The disk comes back: the pipe is read until the writer closes it.
-  const int fd = ::open(rxLog.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  size_t logged = 0;
-  std::thread disk([&] {
-    uint8_t chunk[65536];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) logged += static_cast<size_t>(n);
-  });
-  EXPECT_EQ(runtime->stopLogging(), 0);
-  disk.join();
-  ::close(fd);
+  const size_t logged = disk.readToEnd();
   auto* connection = dynamic_cast<SerialConnection*>(runtime->serialConnection());
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->rxLog()->lostBytes(), 0u);
   EXPECT_GT(logged, size_t{kCount} * 20);
   traffic.removeObserver(&n2k);
-  destroyRuntime(runtime);
 }
 
 // A log with the payload of every time tag blanked: the session is logged on the wall clock, so
